The auto-hide test fixture always collapses its group to the right edge, so a flyout opened from it can only be a right-hand one. We want the left edge covered too: where the flyout sits, where its grip is, and which drag direction widens it, because these are mirrored there.

TAutoHideFixture docks "b" with RDockAutohide, adds "c" to the same group and collapses that group through AutoHidePanel. The side is fixed in the constructor, so a test that uses this fixture starts with a group on the right edge. The left edge is the case where a sign mistake would show: the flyout has to begin directly after the strip, its grip has to be on the far side, and a drag to the right has to widen it instead of narrowing it.

I let the fixture constructor take the side, with RDockAutohide as the default. Each existing `TAutoHideFixture f;` therefore still builds the same right-hand arrangement. Building the left arrangement by hand inside one test would repeat the BeginUpdate, Add and AutoHidePanel sequence for the sake of one differing argument. Placing the group on the left edge directly in the layout model would skip the choice of edge that AutoHidePanel makes. With L, "b" is docked to the left of "a", so the nearest edge should be the left one. The new test asserts that two panels are collapsed there before it goes on.

ShowAutoHidePanel should open the flyout at full size at once, so the test does not need to advance the clock. I compare the flyout's origin in manager coordinates with (30, 0), since the strip is 30 wide. The expected grip position comes from the flyout's actual width, because the width the group had before collapsing is not what this test is about. For a flyout 300 wide, the grip is expected at x 295 with a width of 5. The drag positions are screen points based on one stored start point, so they do not depend on how the flyout changes during the drag.

With the present constructor, "b" goes to the right and a drag of 60 to the right cannot be tried on a left-hand flyout. With L, the same drag on a flyout 300 wide has to give a FlyoutSize of 360. A move of 5000 to the left of the start point has to stop at 60, the lower limit for a flyout. Together these two moves pin down both the direction and the lower bound. The upper limit is probably the same calculation on either side, so I leave it out here. The comment above the fixture says that the group is on the right, so it has to change along with the constructor.

@@ -28,13 +28,14 @@
 constexpr auto RDockAutohide = TkivDockPosition::dkRight;
 constexpr auto CDockAutohide = TkivDockPosition::dkCenter;
 
-// "a" on the left; the group "b, c" on the right collapsed to the right edge.
+// "a" and beside it the group "b, c", docked on ASide and collapsed to that edge: the right one
+// unless a test asks for the left.
 struct TAutoHideFixture : TManagerFixture {
-  TAutoHideFixture()
+  explicit TAutoHideFixture(TkivDockPosition ASide = RDockAutohide)
   {
     Manager->BeginUpdate();
     Add("a");
-    Add("b", RDockAutohide);
+    Add("b", ASide);
     Add("c", CDockAutohide, "b");
     Manager->EndUpdate();
     Manager->AutoHidePanel("c");
@@ -278,6 +279,26 @@
   // The pin of a docked group collapses it.
   Click(f.Group("c"), f.Group("c")->PinRect().center());
   EXPECT_TRUE(f.Manager->IsPanelAutoHidden("c"));
+}
+
+TEST(DockAutoHide, ALeftFlyoutSitsBesideItsStripAndWidensToTheRight)
+{
+  TAutoHideFixture f(L);
+  ASSERT_EQ(f.Manager->Layout()->AutoHideCount(L), 2);
+  f.Manager->ShowAutoHidePanel("b");
+  TkivDockFlyout *flyout = f.Manager->FlyoutControl();
+  ASSERT_TRUE(flyout);
+  const int width = flyout->width();
+  EXPECT_EQ(flyout->mapTo(f.Manager, QPoint(0, 0)), QPoint(30, 0)) << "right after the strip";
+  EXPECT_EQ(flyout->GripRect(), QRectF(width - 5, 0, 5, 600)) << "the grip faces the content";
+  // Mirrored against the right edge: a move to the right widens, one to the left narrows.
+  const QPointF start = TManagerFixture::Screen(flyout, flyout->GripRect().center());
+  SendMouseAt(flyout, QEvent::MouseButtonPress, start);
+  SendMouseAt(flyout, QEvent::MouseMove, start + QPointF(60, 0));
+  EXPECT_EQ(f.Manager->FlyoutSize(), width + 60);
+  SendMouseAt(flyout, QEvent::MouseMove, start - QPointF(5000, 0));
+  EXPECT_EQ(f.Manager->FlyoutSize(), 60);
+  SendMouseAt(flyout, QEvent::MouseButtonRelease, start);
 }
 
 TEST(DockAutoHide, CachesKeepTheirLimits)
